In ComposeReplies, the steps that put an in-memory compose window behind the bridge, with the user's item on its clipboard, are written out twice: in the fixture's setup and in the loop over refusal cases. Keep them in one place so the two starting scenes cannot drift apart.

SetUp passes fake to ComposeBackends::setShared in all three roles, as accessibility tree, clipboard and key events, and later puts userItem on its clipboard. The loop over the refusal cases repeats this for each case: it makes a new FakeCompose, installs it in the same three roles and sets the same clipboard. Nothing ties the two copies together. If someone adds a step to the starting scene in SetUp, the loop silently keeps the old scene, and if someone forgets the setShared call after replacing fake, the bridge goes on working with the previous object.

I want one fixture helper that creates the fake, fills its clipboard and installs it. It returns what setShared returns, namely the backends it replaced, because SetUp has to keep those in previousBackends for restoring later. The loop ignores that value, as it does today. Resetting the existing fake instead would be weaker: FakeCompose has hooks and many public knobs, and a reset would have to know every one of them, whereas a new object starts from the defaults.

The member initialiser of fake then has no purpose, since SetUp would replace that object before any test body runs, so the member starts empty. AxTrust::setShared and ComposeEditorBridge::forgetAllRecords stay in SetUp, because the loop does not call them today and the refactor should not alter what a case starts from. The clipboard is now filled before the fake is installed, which makes no difference: setClipboard only assigns the list and does not run afterClipboardWrite.

For a case with the subject "Re: Lunch", the present lines give a new fake whose clipboard is {userItem}, installed three times over, and then one window with that subject and kQuote as its body. The new lines give the same scene. SetUp also ends with the same clipboard and the same saved backends. No new test is needed, because the existing checks on the clipboard and on the reply errors already depend on this scene.

@@ -48,13 +48,20 @@
 // script only opens a window and the bridge then writes into it.
 class ComposeReplies : public ScriptedMailTest {
 protected:
+    // Puts a new in-memory mail program behind the bridge, without windows and with the user's
+    // item on its clipboard. Returns the backends it replaced.
+    ComposeBackends installFreshCompose()
+    {
+        fake = std::make_shared<FakeCompose>();
+        fake->setClipboard({userItem});
+        return ComposeBackends::setShared({fake, fake, fake});
+    }
     void SetUp() override
     {
         ScriptedMailTest::SetUp();
-        previousBackends = ComposeBackends::setShared({fake, fake, fake});
+        previousBackends = installFreshCompose();
         AxTrust::setShared(std::make_shared<ScriptedAxTrust>(true));
         ComposeEditorBridge::forgetAllRecords();
-        fake->setClipboard({userItem});
         // By default the selection script succeeds. Tests for other routes override this answer,
         // and a test that creates a new host has to set it again.
         host->setBehaviour(QStringLiteral("replyToSelection"), Behaviour::answer(QStringLiteral("ok")));
@@ -79,7 +86,8 @@
     // depend on the wording of any one language.
     static MailBridgeError keyed(const char* key) { return MailBridgeError::scriptError(qtTrId(key)); }
 
-    std::shared_ptr<FakeCompose> fake = std::make_shared<FakeCompose>();
+    // Empty until SetUp calls installFreshCompose().
+    std::shared_ptr<FakeCompose> fake;
     ComposeBackends previousBackends;
     FakeClock clock;
     FakeSleeper sleeper{clock};
@@ -252,9 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake = std::make_shared<FakeCompose>();
-        ComposeBackends::setShared({fake, fake, fake});
-        fake->setClipboard({userItem});
+        installFreshCompose();
         fake->addWindow(c.subject, kQuote);
         if (c.arrange)
             c.arrange(*fake);
